The list-view column test in RWReg_test.cpp passes even if stored positions are applied in the wrong sequence, because its three-column arrangement comes out right either way. Its missing-values case starts from the default order, so a reset to that order goes unnoticed too. Make both cases fail on such mistakes, and check the positions and alignments written as defaults, so that users' column layouts stay protected.

ListViewColumnsRoundTrip saves three columns in the order {2, 0, 1}, reads them into a new Columns object and compares order, width and alignment. The difficult part of restoring is the order, because moving one column shifts others. TRWReg promises to apply positions in ascending order of position, so that the stored order is restored whatever the order of identities. The test should fail when that promise is broken, and at present it does not.

The cause is the chosen arrangement. I assume that SetColumnPosition removes the identity and inserts it again at the given position, which is probably how Columns works. The stored positions for {2, 0, 1} are 1, 2 and 0 for identities 0, 1 and 2. Setting them in identity order from {0, 1, 2} gives {1, 0, 2}, then {0, 2, 1}, then {2, 0, 1}, which is the correct result from the wrong sequence. Another three-column arrangement does not help: I worked through all six, and each one ends correctly.

Four columns are enough if the arrangement is chosen with care. For {3, 2, 0, 1} the stored positions of identities 0 to 3 are 2, 3, 1 and 0. Identity order gives {1, 2, 0, 3}, {2, 0, 3, 1}, {0, 2, 3, 1} and finally {3, 0, 2, 1}, so the existing comparison of restored.order with saved.order fails. Ascending position moves identity 3 to the front, giving {3, 0, 1, 2}, and then identity 2 to position 1, giving {3, 2, 0, 1}. The last two moves change nothing. A separate test for the sequence of calls would need a recording object and would tie the test to one implementation, whereas comparing the final order checks what matters to the user. The restored object also needs four columns, and the expected value of "LV Index 00" becomes 2. I also check that "LV Index 03" is 0, so that both a middle and a front position are pinned in the registry.

The missing-values case has a similar weakness. The fresh object keeps the order it is constructed with, and the test expects {0, 1}. A reader that falls back to identity order instead of the current positions would therefore pass. With fresh.order set to {1, 0}, such a reader produces {0, 1} and fails, while correct code leaves {1, 0} in place. The only default checked in the registry is "Other Width 01", so wrong defaults for position or alignment would also go unnoticed. I give the two columns the alignments 2 and 1, both within the permitted range of 0 to 2, and compare them along with the widths after the read.

The stored defaults should then be 1 for "Other Index 00", 0 for "Other Index 01" and 2 for "Other Alignment 00", next to the existing 22 for "Other Width 01". Reading them through R2 with -1 as the default makes a missing value visible, because -1 equals none of the expected numbers. Only the test needs to change, since TRWReg already documents this behaviour. The comments that explain the expected numbers have to follow the new arrangements.

@@ -356,18 +356,22 @@
 
 TEST_F(RWRegTest, ListViewColumnsRoundTrip) {
     TRWReg r("Lists");
-    Columns saved(3);
-    saved.order = {2, 0, 1};
-    saved.width = {100, 80, 60};
-    saved.align = {0, 1, 2};
+    // Three columns would end in the stored order even if the positions were set in the order of
+    // the identities; with {3, 2, 0, 1} that mistake gives {3, 0, 2, 1}.
+    Columns saved(4);
+    saved.order = {3, 2, 0, 1};
+    saved.width = {100, 80, 60, 40};
+    saved.align = {0, 1, 2, 0};
     r.W("LV", saved);
-    // Each value's name is the given name, a kind and the two-digit identity. Index 00 is 1
-    // because identity 0 stands second in {2, 0, 1}; Width 02 is 60 and Alignment 01 is 1.
-    EXPECT_EQ(r.R2("LV Index 00", -1), 1);
+    // Each value's name is the given name, a kind and the two-digit identity. Index 00 is 2
+    // because identity 0 stands third in {3, 2, 0, 1}, and Index 03 is 0 because identity 3 stands
+    // first; Width 02 is 60 and Alignment 01 is 1.
+    EXPECT_EQ(r.R2("LV Index 00", -1), 2);
+    EXPECT_EQ(r.R2("LV Index 03", -1), 0);
     EXPECT_EQ(r.R2("LV Width 02", -1), 60);
     EXPECT_EQ(r.R2("LV Alignment 01", -1), 1);
 
-    Columns restored(3);
+    Columns restored(4);
     r.R("LV", restored);
     EXPECT_EQ(restored.order, saved.order);
     EXPECT_EQ(restored.width, saved.width);
@@ -375,12 +379,20 @@
 
     // Missing values keep the columns as they are and are written from them.
     Columns fresh(2);
+    fresh.order = {1, 0};
     fresh.width = {11, 22};
-    // No "Other" values exist yet, so the columns keep their identity order and their widths, and
-    // those are written, Width 01 being 22.
+    fresh.align = {2, 1};
+    // No "Other" values exist yet, so the columns keep their exchanged order, their widths and
+    // their alignments, and those are written. An order other than that of the identities shows
+    // that the current positions are the defaults.
     r.R("Other", fresh);
-    EXPECT_EQ(fresh.order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(fresh.order, (std::vector<int>{1, 0}));
+    EXPECT_EQ(fresh.width, (std::vector<int>{11, 22}));
+    EXPECT_EQ(fresh.align, (std::vector<int>{2, 1}));
+    EXPECT_EQ(r.R2("Other Index 00", -1), 1);
+    EXPECT_EQ(r.R2("Other Index 01", -1), 0);
     EXPECT_EQ(r.R2("Other Width 01", -1), 22);
+    EXPECT_EQ(r.R2("Other Alignment 00", -1), 2);
 }
 
 }  // namespace
